The key hold tests count how often a hold begins and ends, but not when. A hold that ends at its first flagged repeat still gives one begin and one end, so the repeat test passes. No case keeps a key down past the grace after a repeat, and the lost-focus test accepts an end that only comes after the grace. We want the tests to pin where each begin and end falls among the key events, cover long holds and separate holds, and check that late repeats, late releases and cut-short waits disturb nothing. Existing expectations must stay at least as strict.

The repeat test plays a string of presses and releases into a `KeyHold`, waits until `ends` equals `begins`, and then compares both counters with 1 and checks that `Held()` is false. Its comment promises more than that: one begin at the first real press, one end after the last release, and no repeat that ends the hold in between. The counters carry the number of calls but not their position, so the word "after" in that promise is not checked.

The gap is real because a flagged press never starts a hold. Take the row "P rp rp rp rp R" at 15 ms, and suppose `KeyHold` wrongly ended the hold at the first `r`. The following `p` events are flagged and start nothing, and the later releases find nothing held. The run finishes with `begins` at 1, `ends` at 1 and `Held()` false, so the present checks accept exactly the fault that the row is there to catch.

I therefore want the order of things, not only their number. `Hold` gets a `trace` string: `Play` appends each event letter to it just before delivering the event, the begin callback appends an opening bracket, and the end callback appends a closing one. The faulty run above then reads "P[r]prprprpR", while the correct one reads "P[rprprprpR]". When they differ, `QCOMPARE` prints both strings, which says far more than a wrong count would.

The expected trace needs a place to live. A third data column would repeat each event string with brackets in it, and the two copies could drift apart. I prefer to write the brackets into the event string itself and let `Play` skip them as it already skips spaces. The row becomes "P[ rp rp rp rp R ]", and the expectation is the same string without its spaces. A row then shows both what is played and what must happen.

The trace comparison can replace the two comparisons with 1 without loosening anything. Each rhythm row contains exactly one pair of brackets, so an equal trace implies one begin and one end, and also fixes where they fall. The `Held()` check stays. The counters stay in `Hold` as well, because the wait for `ends` to reach `begins` and the tests that call `KeyHold` directly read them.

There is a second gap in the rhythms. The longest gap is 110 ms, and in the repeat rows the next release comes two gaps after the previous one, so about 220 ms later. With `kGraceMs` at 250, a press that failed to stop the waiting end would go unnoticed, because the next release would probably restart the wait before it ran out. Nothing checks that a key held on quietly after a repeat stays held.

To express that, the event strings need a pause. I use a dot, which waits one and a half times the grace, the same span that the other tests already use to show that nothing more happens. For "P[ RP . R . ]" the expected trace is "P[RP.R.]". If the press left the earlier wait running, the end would fall inside the first pause and the trace would be "P[RP.]R.". The present rows have no way to write this case.

The pauses get their own test instead of more rows in the rhythm table. Every rhythm row runs at six gaps, and a pause lasts 375 ms, so multiplying the two would slow the suite for no extra knowledge. One gap of 15 ms is enough here. The rows cover a key held without repeats, a key held on after a flagged and after an unflagged repeat, a stray repeat and release after the end, and two separate holds. Since both tests need the same retry loop, the loop moves into a private member, `checkTrace`, that both call.

That retry loop matters for the pauses too. It discards a run when some release waited close to the grace, because a loaded machine could then have ended the hold legitimately. With a pause after a release, a slow gap could let the end fire before the dot is written, giving "P[R]." instead of "P[R.]". So `Play` has to measure the time from a release to whatever follows it, be it a press or a pause. It then invalidates the timer, so that a deliberate pause, or time spent with the key down, is never mistaken for a slow release.

I also add a rhythm row in which the repeats are flagged presses with no releases between them, "P[ p p p p R ]". `KeyHold` is meant to take one physical hold however its events arrive, and this is a plausible way for them to arrive. Nothing in it can start a second hold, since a flagged press begins none, and no release occurs before the last event. The row is cheap and fits the same table.

The lost-focus test has a weakness of its own. Its name and the header both say that the end comes on the next turn of the event loop, but `QTRY_COMPARE` polls for seconds, so an end that waited out the full 250 ms would pass. I let the event loop run for half the grace and then compare `ends` directly. An upper bound on elapsed time would be the obvious alternative, but it could fail on a busy machine. A fixed wait cannot fail that way: an end queued for the next turn runs during those 125 ms however slow the machine is.

After a lost focus the key may still be physically down, so a flagged repeat and then its real release can still arrive. They belong to no hold: `begins` must stay at 1, `Held()` must stay false, and no second end may come once the grace has passed. I also call `Cancel` twice in the case where a release is already waiting. The first call clears the hold, and the test already shows that cancelling with nothing held produces no end, so the count must still rise by exactly one.

For `Settle`, the present test waits with nothing held afterwards, which would not reveal a leftover wait that ends the next hold. I add a round where a new press follows `Settle` at once. A flagged press first must start nothing, then a real press must raise `begins` to 3. After one and a half graces, `ends` must still be 2 and the key must still be held. Up to that wait no event loop runs between these calls, so the load on the machine cannot change their order.

I deliberately leave timed events alone, since the opening comment says that those are played through the frame. I also assert nothing about what `Held()` returns inside the callbacks, because neither the header nor the existing checks promise it. I have not seen the body of `KeyHold`, so its internal order is an inference. Each new expectation rests instead on its documented contract or on a check that already exists.

@@ -1,7 +1,8 @@
 // One held key however its events arrive, without a window, when the events
 // carry no time (the timed cases are played through the frame): repeats at
 // many rhythms are one hold, a release ends it after the grace, another key
-// or a lost focus ends it sooner.
+// or a lost focus ends it sooner, and what an ended hold leaves behind (a late
+// repeat or release, a wait cut short) neither starts nor ends another.
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QtTest>
@@ -9,6 +10,9 @@
 #include "keyboardplay.h"
 
 namespace {
+// Long enough for any waiting release to have ended its hold.
+constexpr int kPastGraceMs = KeyHold::kGraceMs * 3 / 2;
+
 // A key event as a synthetic source sends it: no time stamp, no key code,
 // so the hold falls back on its grace.
 QKeyEvent Key(QEvent::Type type, bool autoRepeat)
@@ -21,29 +25,37 @@
 struct Hold {
     QObject context;
     int begins = 0, ends = 0;
-    KeyHold hold{&context, [this] { ++begins; }, [this] { ++ends; }};
+    // The events played so far, with [ where the hold began and ] where it ended.
+    QString trace;
+    KeyHold hold{&context,
+                 [this] { ++begins; trace += QLatin1Char('['); },
+                 [this] { ++ends; trace += QLatin1Char(']'); }};
 };
 
 // Plays events written as in the frame's key tests (P press, p press flagged
 // as auto-repeat, R release, r release flagged), `gapMs` apart, turning the
-// event loop between them as the window system does. Returns the longest time
-// any release waited for the next press.
-qint64 Play(KeyHold& hold, const QString& events, int gapMs)
+// event loop between them as the window system does. A dot is a pause longer
+// than the grace; the brackets of an expected trace are skipped. Returns the
+// longest time any release waited for the press or pause after it.
+qint64 Play(Hold& h, const QString& events, int gapMs)
 {
     QElapsedTimer sinceRelease;
     qint64 longest = 0;
     for (const QChar e : events) {
-        if (e == ' ')
+        if (e == ' ' || e == '[' || e == ']')
             continue;
-        if (e.toLower() == 'p') {
+        h.trace += e;
+        if (e.toLower() == 'r') {
+            h.hold.Release(Up(e.isLower()));
+            sinceRelease.start();
+        } else {
             if (sinceRelease.isValid())
                 longest = std::max(longest, sinceRelease.elapsed());
-            hold.Press(Down(e.isLower()));
-        } else {
-            hold.Release(Up(e.isLower()));
-            sinceRelease.start();
+            sinceRelease.invalidate();
+            if (e.toLower() == 'p')
+                h.hold.Press(Down(e.isLower()));
         }
-        QTest::qWait(gapMs);
+        QTest::qWait(e == '.' ? kPastGraceMs : gapMs);
     }
     return longest;
 }
@@ -54,9 +66,14 @@
 private slots:
     void repeatsAtAnyRhythmAreOneHold_data();
     void repeatsAtAnyRhythmAreOneHold();
+    void pausesTellHoldsApart_data();
+    void pausesTellHoldsApart();
     void releaseEndsTheHoldOnlyAfterTheGrace();
     void anotherKeySettlesAWaitingRelease();
     void cancelEndsAHoldOnTheNextTurn();
+
+private:
+    void checkTrace(const QString& events, int gapMs);
 };
 
 void TestKeyHold::repeatsAtAnyRhythmAreOneHold_data()
@@ -65,10 +82,11 @@
     QTest::addColumn<int>("gapMs");
     const QList<int> rhythms{0, 3, 15, 33, 60, 110};
     const QList<std::pair<const char*, QString>> holds{
-        {"flagged repeats", "P rp rp rp rp R"},
-        {"unflagged repeats", "P RP RP RP RP R"},
-        {"mixed repeats", "P rp RP rp Rp R"},
-        {"a stray repeat before the press", "p r P rp R"},
+        {"flagged repeats", "P[ rp rp rp rp R ]"},
+        {"unflagged repeats", "P[ RP RP RP RP R ]"},
+        {"mixed repeats", "P[ rp RP rp Rp R ]"},
+        {"repeats without releases", "P[ p p p p R ]"},
+        {"a stray repeat before the press", "p r P[ rp R ]"},
     };
     for (const auto& [name, events] : holds)
         for (int gap : rhythms)
@@ -81,16 +99,39 @@
 {
     QFETCH(QString, events);
     QFETCH(int, gapMs);
-    // A run counts only when every release really met its press inside the
+    checkTrace(events, gapMs);
+}
+
+void TestKeyHold::pausesTellHoldsApart_data()
+{
+    QTest::addColumn<QString>("events");
+    QTest::newRow("held without a repeat") << "P[ . R . ]";
+    QTest::newRow("held on after a flagged repeat") << "P[ rp . R . ]";
+    QTest::newRow("held on after an unflagged repeat") << "P[ RP . R . ]";
+    QTest::newRow("a stray repeat after the end") << "P[ R . ] p . r .";
+    QTest::newRow("two holds") << "P[ R . ] P[ rp R . ]";
+}
+
+// A key kept down stays held however long it is quiet, also after a repeat;
+// a release left alone for the grace ends the hold, and the next press is new.
+void TestKeyHold::pausesTellHoldsApart()
+{
+    QFETCH(QString, events);
+    checkTrace(events, 15);
+}
+
+// Plays `events` and expects each begin and end where its brackets stand.
+void TestKeyHold::checkTrace(const QString& events, int gapMs)
+{
+    // A run counts only when every release really met what follows it inside the
     // grace: on a machine too loaded to keep the rhythm, the run is played again.
     for (int attempt = 0; attempt < 5; ++attempt) {
         Hold h;
-        const qint64 longest = Play(h.hold, events, gapMs);
+        const qint64 longest = Play(h, events, gapMs);
         QTRY_COMPARE(h.ends, h.begins);
         if (longest >= KeyHold::kGraceMs * 9 / 10)
             continue;
-        QCOMPARE(h.begins, 1);
-        QCOMPARE(h.ends, 1);
+        QCOMPARE(h.trace, QString(events).remove(QLatin1Char(' ')));
         QVERIFY(!h.hold.Held());
         return;
     }
@@ -130,8 +171,20 @@
     h.hold.Settle();
     QCOMPARE(h.ends, 1);
     QVERIFY(!h.hold.Held());
-    QTest::qWait(KeyHold::kGraceMs * 3 / 2);
-    QCOMPARE(h.ends, 1);
+    QTest::qWait(kPastGraceMs);
+    QCOMPARE(h.ends, 1);
+    // The wait that was cut short does not reach into a hold begun right after.
+    h.hold.Press(Down());
+    h.hold.Release(Up());
+    h.hold.Settle();
+    QCOMPARE(h.ends, 2);
+    h.hold.Press(Down(true));  // a late repeat starts nothing
+    QCOMPARE(h.begins, 2);
+    h.hold.Press(Down());
+    QCOMPARE(h.begins, 3);
+    QTest::qWait(kPastGraceMs);
+    QCOMPARE(h.ends, 2);
+    QVERIFY(h.hold.Held());
 }
 
 // The end may open a dialog, so it never runs inside the call that lost the keys.
@@ -145,15 +198,25 @@
     h.hold.Cancel();
     QVERIFY(!h.hold.Held());
     QCOMPARE(h.ends, 0);
-    QTRY_COMPARE(h.ends, 1);
-    QTest::qWait(KeyHold::kGraceMs * 3 / 2);
-    QCOMPARE(h.ends, 1);
-    // With its release already waiting, the hold still ends once.
-    h.hold.Press(Down());
-    h.hold.Release(Up());
-    h.hold.Cancel();
-    QTRY_COMPARE(h.ends, 2);
-    QTest::qWait(KeyHold::kGraceMs * 3 / 2);
+    // Half the grace: enough for the next turn, too short for a waiting release.
+    QTest::qWait(KeyHold::kGraceMs / 2);
+    QCOMPARE(h.ends, 1);
+    // The key may still be down: its late repeat and release belong to no hold.
+    h.hold.Press(Down(true));
+    h.hold.Release(Up());
+    QCOMPARE(h.begins, 1);
+    QVERIFY(!h.hold.Held());
+    QTest::qWait(kPastGraceMs);
+    QCOMPARE(h.ends, 1);
+    // With its release already waiting, and the keys lost twice, the hold
+    // still ends once.
+    h.hold.Press(Down());
+    h.hold.Release(Up());
+    h.hold.Cancel();
+    h.hold.Cancel();
+    QTest::qWait(KeyHold::kGraceMs / 2);
+    QCOMPARE(h.ends, 2);
+    QTest::qWait(kPastGraceMs);
     QCOMPARE(h.ends, 2);
 }
 
